Document reason codes are matched by two different rules. Checking a code against the list of disabled reasons ignores letter case, but turning codes into reason IDs, or reading a medicines-service ban by code, compares them in SQL as they are spelled. A reason listed as "p1" but stored as "P1" therefore counts as disabled by code, yet is missing from the disabled IDs. Codes that differ only in letter case or surrounding blanks should be treated as the same code in these lookups. For bans, an exactly spelled row must still win. Blank codes should yield no IDs.

The disabled reasons are kept as a list of codes in the `DisabledPROsnov` setting, and the program asks about them in two forms. `DocReasonIsDisabled` takes a code and searches the split list with `Qt::CaseInsensitive`. `DocReasonIDsFromCodes` goes the other way: for each code it runs a select on `doc_reasons` with `where code = :code` and collects the IDs. Both should describe the same set of reasons, but they do not apply the same rule.

The cause is where the comparison happens. In the first case Qt compares and ignores letter case. In the second case Firebird compares, and under its usual collations `=` distinguishes upper and lower case. Whether the `code` column has a collation that ignores case still has to be checked, but nothing in the query asks for one, so the present agreement depends at best on the schema.

An example shows the gap. Suppose the setting holds "p1; 12", reason 5 has the code "P1" and reason 8 has the code "12". Today `DocReasonIsDisabled("P1")` returns true, because the listed "p1" matches. `DocReasonIDsFromCodes` given "p1" and "12" finds no row for "p1" and returns only 8. With the new code it returns 5 and 8, in that order, and both answers agree.

This matters because both forms are in use. The cash marks code filters by the string from `GetDocReasonDisabledIDS`, while the cash model calls `DocReasonIsDisabled` with the code. An administrator who types a code in the wrong case would see the reason barred in one place and probably accepted in the other, with no message that explains it.

`flagByCode` has the same weakness for the medicines-service bans. It trims the code and then uses SQL equality. If "P1" has `mdlp_out_disabled` set, `MDLPDocReasonOutIsDisabledByCode("p1")` finds no row, `LkValue` gives Null, and the method returns false, so the ban is silently ignored. After the change the same call finds reason "P1" and returns true.

The obvious repair is `upper(code) = upper(:code)` in the queries. I decide against it because Firebird's `upper` depends on the column's character set for letters outside ASCII, and Cyrillic codes are quite possible here. Qt's comparison would then still disagree with the server's in some databases. Comparing in the program with the same `Qt::CaseInsensitive` rule removes that dependency, so I put the rule into one small helper, `SameCode`, which also trims both sides.

To compare in the program, `DocReasonIDsFromCodes` has to read `id` and `code` for the whole table. `doc_reasons` is a directory of reasons and is probably short, and one select replaces one select per code, so I consider this a fair price. When there is no code to look for, the method returns before it reads anything, just as the present loop runs no query for an empty list.

The order of the result has to survive, since the IDs end up in a joined string. I keep the outer loop over the codes and the inner loop over the rows, which arrive ordered by ID, and I still skip an ID that is already in the list. If the codes are "12" and "p1", the result is 8 and then 5. If the codes contain both "p1" and "P1", reason 5 appears once. When two reasons are stored as "P1" and "p1", both IDs are returned, which is right because `DocReasonIsDisabled` calls both of them disabled.

Blank codes need a decision. Today a blank entry passed to `DocReasonIDsFromCodes` could match a reason stored with an empty code. Because `LkStr` turns a Null code into an empty string, a comparison in the program would also match reasons without any code, which would be worse. I therefore drop blank entries first. `SplitCodeList` already drops blank parts, so the lists from the settings are unaffected.

For the ban flags I do not simply take the first row that matches without regard to case. If reason 3 is "p1" with the ban and reason 7 is "P1" without it, a lookup of "P1" returns false today, and it should keep doing so. So `flagByCode` runs its present query first and accepts its row even when the column is zero or Null. Only when no row exists does it ask `DocReasonIDsFromCodes` and read the column for the lowest matching ID. This also keeps the usual path at one query; an unknown code costs one more read and still gives false.

The two checks against a list, `DocReasonIsDisabled` and `FinanceIsDisabledForDocReason`, already ignore case, so their answers stay the same. I route both through one helper, `CodeIsListed`, so that the rule for lists and the rule for IDs cannot drift apart again. It still compares whole codes: 1 does not match a listed 10. A blank code cannot match, because the split list has no blank parts.

A test should pin the pair together: with a list in the wrong case, every reason that `DocReasonIsDisabled` reports by its code appears among the disabled IDs. Further cases are the order and uniqueness of the IDs, a reason with a Null code when a blank is passed, a ban found through "p1" for a stored "P1", and the exact spelling winning over a lower ID that differs in case. The existing checks for " P1 ", "T1" and an empty code should hold unchanged, since the exact query and the early return for blank codes remain.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about document reasons from two sources: columns of doc_reasons, and lists of
  * codes kept in the settings or in an organisation's values. The lists pass through SplitCodeList
- * before codes are compared or turned into IDs.
+ * before codes are compared or turned into IDs. Codes that differ only in letter case or in the
+ * blanks around them count as the same code.
  */
 #include "datamodule/DocReasons.h"
 
@@ -10,6 +11,26 @@
 #include "settings/MyDBIniFile.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// The rule for matching codes: letter case and the blanks around a code do not count.
+bool SameCode(const QString& A, const QString& B)
+{
+    return A.trimmed().compare(B.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Compares whole codes, so 1 does not match a listed 10; searching the raw text would. A blank
+// code is in no list, since the split drops blank parts.
+bool CodeIsListed(const QString& List, const QString& Code)
+{
+    for (const QString& listed : SplitCodeList(List))
+        if (SameCode(listed, Code))
+            return true;
+    return false;
+}
+
+} // namespace
 
 // Accepts both separators and drops blank parts: "10; 12,,A1" gives 10, 12 and A1.
 QStringList SplitCodeList(const QString& List)
@@ -38,26 +59,35 @@
 
 bool TDocReasons::DocReasonIsDisabled(const QString& Code)
 {
-    const QString c = Code.trimmed();
-    if (c.isEmpty() || !m_ini)
-        return false;
-    // Compares whole codes, so 1 does not match a listed 10; searching the raw text would.
-    return SplitCodeList(m_ini->DisabledPROsnov()).contains(c, Qt::CaseInsensitive);
+    return m_ini && CodeIsListed(m_ini->DisabledPROsnov(), Code);
 }
 
 // One code may belong to several reasons, and each of their IDs is taken. The result follows the
-// order of the codes, then the IDs, and repeated IDs are left out.
+// order of the codes, then the IDs, and repeated IDs are left out. The directory is read whole and
+// compared here: in SQL, upper() depends on the column's character set for letters outside ASCII.
 QList<int64_t> TDocReasons::DocReasonIDsFromCodes(const QStringList& Codes)
 {
     QList<int64_t> ids;
+    // A blank code names no reason; it must not match the reasons stored without a code.
+    QStringList codes;
     for (const QString& c : Codes)
-        for (const auto& r : LkRows(m_db, m_tr, QStringLiteral("select id from doc_reasons where code = :code order by id"),
-                                    {{QStringLiteral("code"), c}}))
-            if (!ids.contains(LkInt64(r.Values[0])))
-                ids << LkInt64(r.Values[0]);
+        if (!c.trimmed().isEmpty())
+            codes << c;
+    if (codes.isEmpty())
+        return ids;
+    const auto reasons = LkRows(m_db, m_tr, QStringLiteral("select id, code from doc_reasons order by id"));
+    for (const QString& c : codes) {
+        for (const auto& r : reasons) {
+            const int64_t id = LkInt64(r.Values[0]);
+            if (SameCode(LkStr(r.Values[1]), c) && !ids.contains(id))
+                ids << id;
+        }
+    }
     return ids;
 }
 
+// Joins what DocReasonIDsFromCodes gives for the setting, so it covers the same reasons that
+// DocReasonIsDisabled reports by code.
 QString TDocReasons::GetDocReasonDisabledIDS()
 {
     if (!m_ini)
@@ -76,7 +106,7 @@
     // one was given.
     TOrgLookups orgs(m_db, m_ini, m_tr);
     const QString list = orgs.GetOrgAdvVal(FinOrgID, QStringLiteral("FilterFinanceOsn"), QString()).ToString();
-    return SplitCodeList(list).contains(Code.trimmed(), Qt::CaseInsensitive);
+    return CodeIsListed(list, Code);
 }
 
 // Only the existence of a row counts: disabled or expired discounts make this true as well.
@@ -101,17 +131,22 @@
 bool TDocReasons::MDLPDocREasonOutMixIsDisabled(int64_t ID) { return flag(ID, "mdlp_out_mix_disabled"); }
 
 // Unlike flag, this may meet several rows with one code, and the row with the lowest ID decides. A
-// blank code gives false without a query.
+// blank code gives false without a query. Rows that spell the code exactly go first; the ones that
+// differ in letter case or blanks are looked for only when there is no exact row.
 bool TDocReasons::flagByCode(const QString& Code, const char* Column)
 {
     const QString code = Code.trimmed();
     if (code.isEmpty())
         return false;
     // Column is one of the fixed names below.
-    return LkInt64(LkValue(m_db, m_tr,
-                           QStringLiteral("select first 1 %1 from doc_reasons where code = :code order by id")
-                               .arg(QLatin1String(Column)),
-                           {{QStringLiteral("code"), code}})) != 0;
+    const auto exact = LkRows(m_db, m_tr,
+                              QStringLiteral("select first 1 %1 from doc_reasons where code = :code order by id")
+                                  .arg(QLatin1String(Column)),
+                              {{QStringLiteral("code"), code}});
+    if (!exact.empty())
+        return LkInt64(exact.front().Values[0]) != 0;
+    const QList<int64_t> ids = DocReasonIDsFromCodes(QStringList{code});
+    return !ids.isEmpty() && flag(ids.first(), Column);
 }
 
 bool TDocReasons::MDLPDocReasonOutIsDisabledByCode(const QString& Code) { return flagByCode(Code, "mdlp_out_disabled"); }
